The e-mail settings exchange spells out its wire layout twice. The read and the write conversation each carry their own list of the six texts and their own run of SMTP and TLS numbers, and the TLS part nearly repeats the SMTP part before it. If one list is reordered or extended without the other, settings come back in the wrong fields while everything still compiles. State the order of the texts and of each SMTP value group once and let both conversations follow it. Messages, their order, results, error numbers and error texts must stay as they are.

The two conversations are mirror images. Reading receives six texts, a flags byte, two levels and then up to two groups of SMTP numbers. Writing sends the same values back. The service identifies a text or an SMTP number only by its position after the command, so the order of the fields is the protocol here.

At present that order is written by hand in both directions. The read loop runs over a braced list of pointers from `&read.senderName` to `&read.recipient`, and the write loop has a second list from `&values.senderName` to `&values.recipient`. The SMTP numbers are individual statements: three `ReceiveNumber` calls against three `SendNumber` calls for authentication, and two against two for TLS. Nothing ties one side to the other.

Suppose someone exchanges server and recipient in the read list only. Every element is still a `std::string*`, so the compiler accepts it. The reply that carries the server name lands in `recipient`, and the next write sends that text in the recipient's position. The same slip between `port` and `legacySsl` is just as silent, because both are `std::uint32_t`. So I want the order to exist in one place that both directions walk.

Pointers to members fit this well. The read works on a mutable local `MailSettingsValues`, while the write works on a const reference, so a shared list of ordinary pointers would have to be built per object and per constness. A pointer to member names the field without an object, and `read.*field` and `values.*field` then take the constness of the object they are applied to. `kTextFields` holds the six texts, and `kAuthFields` and `kTlsFields` hold the two number groups.

The SMTP and TLS parts share more than a field order. When reading, both check the service version, set a flag in the values, send a request, call `WaitAndSwitch` twice, pause, and receive their numbers. When writing, both check that flag, send a request, receive the acknowledgement, and send their numbers. They differ in the command codes, the version, the flag, the fields and the error numbers of the reading steps. I collect these differences in a small `SmtpGroup` struct, and `kSmtpGroups` lists the two groups.

I considered a pair of helper functions per group instead. That would shorten the lambdas, but it would leave four bodies that still have to agree about order and codes. Going the other way, a table of every command in the exchange would be too much: the settings command mixes texts with a flags byte, and the level writes carry their number in the request and read no reply. Those parts stay as explicit steps, and the table covers just the part that really repeats.

The order of the groups matters. Today a service older than `kVersionSmtpAuth` returns before the SMTP request, and one older than `kVersionSmtpTls` returns after the authentication numbers. The loop keeps this because it returns at the first group whose `sinceVersion` is above `serviceVersion`, with the authentication group first. I use `return` and not `continue`, so a later group can never be read without the earlier one.

Take a service of version 3030100, which is exactly `kVersionSmtpAuth`. In the present lines `serviceVersion < kVersionSmtpAuth` is false, so `hasSmtpOptions` becomes true and three numbers are received. Then `serviceVersion < kVersionSmtpTls` is true, since that constant is 3040000, and the conversation ends with `hasTlsOptions` still false. In the new loop the first pass makes the same comparison and receives into `authMethod`, `port` and `legacySsl`. The second pass returns before it sets the flag or sends anything. The messages and the resulting values are the same.

On the write side, take values with `hasSmtpOptions` false and `hasTlsOptions` true. The present code returns at the first check, so neither SMTP command goes out. The new loop tests `values.*group.known` for the authentication group first and returns there too. If both flags are true, it sends `SMTP_SET_AUTH`, takes the acknowledgement, sends three numbers, and then does the same for `SMTP_SET_TLS` with two numbers. Each of these steps still reports `kSetSmtp`.

The error numbers need care, because they tell support which step failed. Reading has separate numbers for the write, the two waits and the reads of each group, so `SmtpGroup` carries four of them. A mode switch that fails in the second TLS wait must still report `kGetTlsWait2`, which is 1355. The writing steps share one number for both groups, so the struct does not need a field for it.

Three short sequences also deserve a name in `Steps`. `AskNumber` sends a request and receives its single number, which is what both level reads do. `Announce` sends a writing request and receives the acknowledgement, and it passes `ids::kServiceWriteError` to `Receive` because a missing acknowledgement counts as a failed write. That rule is currently repeated at three places, where forgetting the argument would silently select the read error text. `AwaitSmtpReplies` does the non-blocking wait, the blocking wait and the pause. The settings read does not use it, since it switches modes without waiting first.

The flags are set through `read.*group.known` before the group's request goes out, just as `hasSmtpOptions` and `hasTlsOptions` are now. A failure in the middle of a group leaves that flag true in the local `read`, but the caller's values are only replaced when the result is `Done`, so a half-read group does not reach the caller.

Several comments describe the old shape and have to move with the code. The note about an older service now belongs to the loop and has to speak of groups. The explanation of the two waits goes to `AwaitSmtpReplies`, and the one about the acknowledgement goes to `Announce`. The introduction at the top should mention the tables, since that is where a new field will be added. I also include `session/mail_settings.h` directly, because the tables name members of its two structs.

The signatures of `ReadMailSettings` and `WriteMailSettings` stay as they are, so the settings command and the fuzz target need no change. Existing tests probably cover a full read and write at version 3040000. A test for this work should pin the exact sequence of messages in both directions with a distinct value in every field, so that any exchange of two fields shows. It should also read at 3030099, 3030100 and 3040000, write with only `hasTlsOptions` set, and fail each step in turn to check its error number and text.

@@ -3,13 +3,15 @@
  * the `pipeBusy` lock, builds a Steps helper and hands it to the conversation lambda. Steps turns
  * any ChannelError into a thrown StepFailed that carries the final result, and Guarded catches it
  * and returns it, so the first failing step ends the conversation. The read fills a local value
- * and copies it to the caller only when every step succeeded.
+ * and copies it to the caller only when every step succeeded. The order in which the texts and the
+ * SMTP numbers travel stands once, in tables that both conversations walk.
  */
 #include "session/mail_exchange.h"
 
 #include <array>
 #include <span>
 
+#include "session/mail_settings.h"
 #include "session/status_requests.h"
 #include "texts/string_ids.h"
 #include "texts/strings.h"
@@ -21,6 +23,45 @@
 // Texts are taken whole, up to the message's limit: nothing the service holds is cut
 // on its way through the dialog and back.
 constexpr std::size_t kTextCapacity = ServiceMessage::kMaxData + 1;
+
+// The texts of the settings commands, in the order they travel in both directions.
+using TextField = std::string MailSettingsValues::*;
+constexpr std::array<TextField, 6> kTextFields{
+    &MailSettingsValues::senderName, &MailSettingsValues::senderAddress,
+    &MailSettingsValues::userName,   &MailSettingsValues::password,
+    &MailSettingsValues::server,     &MailSettingsValues::recipient};
+
+// The numbers of the SMTP and the TLS commands, in the order they travel in both directions.
+using SmtpField = std::uint32_t SmtpOptions::*;
+constexpr std::array<SmtpField, 3> kAuthFields{&SmtpOptions::authMethod, &SmtpOptions::port,
+                                               &SmtpOptions::legacySsl};
+constexpr std::array<SmtpField, 2> kTlsFields{&SmtpOptions::connectionType,
+                                              &SmtpOptions::tlsProtocol};
+
+// Numbers that one command reads and another one writes.
+struct SmtpGroup {
+    std::uint32_t getCode;
+    std::uint32_t setCode;
+    // The first service version with these commands, and the flag that says it has them.
+    std::uint32_t sinceVersion;
+    bool MailSettingsValues::*known;
+    std::span<const SmtpField> fields;
+    // Error numbers of the reading steps; the writing steps all report kSetSmtp.
+    int writeSite;
+    int firstWaitSite;
+    int secondWaitSite;
+    int readSite;
+};
+
+// Oldest first: both conversations stop at the first group the service does not know.
+constexpr std::array<SmtpGroup, 2> kSmtpGroups{{
+    {SMTP_GET_AUTH, SMTP_SET_AUTH, kVersionSmtpAuth, &MailSettingsValues::hasSmtpOptions,
+     kAuthFields, mail_site::kGetAuthWrite, mail_site::kGetAuthWait1, mail_site::kGetAuthWait2,
+     mail_site::kGetAuthRead},
+    {SMTP_GET_TLS, SMTP_SET_TLS, kVersionSmtpTls, &MailSettingsValues::hasTlsOptions, kTlsFields,
+     mail_site::kGetTlsWrite, mail_site::kGetTlsWait1, mail_site::kGetTlsWait2,
+     mail_site::kGetTlsRead},
+}};
 
 // A step failed; the conversation ends with this result.
 struct StepFailed {
@@ -72,10 +113,30 @@
             site, 0);
     }
     void Pause() { channel_.Pause(kMailReplyPause); }
+    // Gives the service up to 500 ms, switches to non-blocking message reads, then does the
+    // same again and switches to blocking reads; the pause follows.
+    void AwaitSmtpReplies(int firstSite, int secondSite) {
+        WaitAndSwitch(false, firstSite);
+        WaitAndSwitch(true, secondSite);
+        Pause();
+    }
 
     std::uint32_t ReceiveNumber(int site) {
         Receive(site);
         return Message().Number();
+    }
+    // A reading command that is answered by a single number.
+    std::uint32_t AskNumber(std::uint32_t code, int writeSite, int readSite) {
+        Request(code);
+        Send(writeSite);
+        return ReceiveNumber(readSite);
+    }
+    // A writing command that the service acknowledges before the values follow. The
+    // acknowledgement is part of the writing step and reported as such.
+    void Announce(std::uint32_t code, int site) {
+        Request(code);
+        Send(site);
+        Receive(site, ids::kServiceWriteError);
     }
     void SendNumber(std::uint32_t value, int site) {
         Data(FourBytes(value));
@@ -141,53 +202,34 @@
         steps.SwitchToMessages(false, kGetSettingsSwitch1);
         steps.SwitchToMessages(true, kGetSettingsSwitch2);
         steps.Pause();
-        // One reply per text, in this fixed order. Each is taken whole up to the message limit.
-        for (std::string* text : {&read.senderName, &read.senderAddress, &read.userName,
-                                  &read.password, &read.server, &read.recipient}) {
+        // One reply per text. Each is taken whole up to the message limit.
+        for (const TextField field : kTextFields) {
             steps.Receive(kGetSettingsRead);
-            *text = steps.Message().Text(kTextCapacity);
+            read.*field = steps.Message().Text(kTextCapacity);
         }
         steps.Receive(kGetSettingsRead);
         // The flags are the first data byte of the seventh reply. SetFlags always clears the
         // test-mail flag.
         read.SetFlags(steps.Message().Data()[0]);
 
-        steps.Request(MAIL_GET_LEVEL);
-        steps.Send(kGetLevelWrite);
-        read.mailLevel = MailLevelFromWire(steps.ReceiveNumber(kGetLevelRead));
-
-        steps.Request(MAIL_GET_LEVEL2);
-        steps.Send(kGetLevel2Write);
-        read.level2 = steps.ReceiveNumber(kGetLevel2Read);
-
-        // An older service stops here with Done. hasSmtpOptions stays false, so a later write of
-        // these values skips the SMTP and TLS commands.
-        if (serviceVersion < kVersionSmtpAuth) {
-            return;
-        }
-        read.hasSmtpOptions = true;
-        steps.Request(SMTP_GET_AUTH);
-        steps.Send(kGetAuthWrite);
-        // Gives the service up to 500 ms, switches to non-blocking message reads, then does the
-        // same again and switches to blocking reads.
-        steps.WaitAndSwitch(false, kGetAuthWait1);
-        steps.WaitAndSwitch(true, kGetAuthWait2);
-        steps.Pause();
-        read.smtp.authMethod = steps.ReceiveNumber(kGetAuthRead);
-        read.smtp.port = steps.ReceiveNumber(kGetAuthRead);
-        read.smtp.legacySsl = steps.ReceiveNumber(kGetAuthRead);
-
-        if (serviceVersion < kVersionSmtpTls) {
-            return;
-        }
-        read.hasTlsOptions = true;
-        steps.Request(SMTP_GET_TLS);
-        steps.Send(kGetTlsWrite);
-        steps.WaitAndSwitch(false, kGetTlsWait1);
-        steps.WaitAndSwitch(true, kGetTlsWait2);
-        steps.Pause();
-        read.smtp.connectionType = steps.ReceiveNumber(kGetTlsRead);
-        read.smtp.tlsProtocol = steps.ReceiveNumber(kGetTlsRead);
+        read.mailLevel =
+            MailLevelFromWire(steps.AskNumber(MAIL_GET_LEVEL, kGetLevelWrite, kGetLevelRead));
+        read.level2 = steps.AskNumber(MAIL_GET_LEVEL2, kGetLevel2Write, kGetLevel2Read);
+
+        // An older service stops with Done at the first group it does not know. The flag of that
+        // group stays false, so a later write of these values skips its command.
+        for (const SmtpGroup& group : kSmtpGroups) {
+            if (serviceVersion < group.sinceVersion) {
+                return;
+            }
+            read.*group.known = true;
+            steps.Request(group.getCode);
+            steps.Send(group.writeSite);
+            steps.AwaitSmtpReplies(group.firstWaitSite, group.secondWaitSite);
+            for (const SmtpField field : group.fields) {
+                read.smtp.*field = steps.ReceiveNumber(group.readSite);
+            }
+        }
     });
     // Only a run that finished with Done replaces the caller's values.
     if (result.status == MailExchangeResult::Status::Done) {
@@ -199,13 +241,9 @@
 MailExchangeResult WriteMailSettings(MailChannel& channel, const MailSettingsValues& values) {
     using namespace mail_site;
     return Guarded(channel, [&](Steps& steps) {
-        steps.Request(MAIL_SET_SETTINGS);
-        steps.Send(kSetSettings);
-        // The acknowledgement is part of the writing step and reported as such.
-        steps.Receive(kSetSettings, ids::kServiceWriteError);
-        for (const std::string* text : {&values.senderName, &values.senderAddress, &values.userName,
-                                        &values.password, &values.server, &values.recipient}) {
-            steps.Data(Bytes(*text));
+        steps.Announce(MAIL_SET_SETTINGS, kSetSettings);
+        for (const TextField field : kTextFields) {
+            steps.Data(Bytes(values.*field));
             steps.Send(kSetSettings);
         }
         const std::array<std::uint8_t, 1> flags{values.FlagsByte()};
@@ -219,27 +257,18 @@
         steps.Request(MAIL_SET_LEVEL2, FourBytes(values.level2));
         steps.Send(kSetLevel2);
 
-        if (!values.hasSmtpOptions) {
-            return;
-        }
-        steps.Request(SMTP_SET_AUTH);
-        steps.Send(kSetSmtp);
         // The same acknowledge-then-send pattern as the settings, with each SMTP value sent as
-        // four bytes.
-        steps.Receive(kSetSmtp, ids::kServiceWriteError);
-        steps.SendNumber(values.smtp.authMethod, kSetSmtp);
-        steps.SendNumber(values.smtp.port, kSetSmtp);
-        steps.SendNumber(values.smtp.legacySsl, kSetSmtp);
-        // The TLS values are written only after the SMTP values, so hasTlsOptions without
-        // hasSmtpOptions writes neither.
-        if (!values.hasTlsOptions) {
-            return;
-        }
-        steps.Request(SMTP_SET_TLS);
-        steps.Send(kSetSmtp);
-        steps.Receive(kSetSmtp, ids::kServiceWriteError);
-        steps.SendNumber(values.smtp.connectionType, kSetSmtp);
-        steps.SendNumber(values.smtp.tlsProtocol, kSetSmtp);
+        // four bytes. The TLS values are written only after the SMTP values, so hasTlsOptions
+        // without hasSmtpOptions writes neither.
+        for (const SmtpGroup& group : kSmtpGroups) {
+            if (!(values.*group.known)) {
+                return;
+            }
+            steps.Announce(group.setCode, kSetSmtp);
+            for (const SmtpField field : group.fields) {
+                steps.SendNumber(values.smtp.*field, kSetSmtp);
+            }
+        }
     });
 }
 
